The second tree of the two-tree path is copied into storage reused from one pair of trees to the next, but only times, demes and links are refreshed. Running lengths, SNP candidates, mutation counts and ascertainment scores of an earlier pair survive, and an ancient tip loses its sampling time. A failed copy keeps a root pointing at freed records, and a pair without recombinations keeps the earlier placements. Each copy should match one made into new storage and carry the sampling times. A failure should leave no earlier tree or first-tree length, and zero recombinations should leave none placed.

The function `copyTreeToSecondTree` makes the second tree once and then keeps its records as long as the number of nodes does not change. For each slot it writes `time`, `deme`, `samplingDeme` and the three links, and afterwards it sets the tree's own counts and `root`. Every other field of a `TNode` or a `TTree` keeps whatever it held. For the first pair that is harmless, because the records are new and hold their defaults. From the second pair on, those fields belong to a tree that no longer exists.

The running lengths are the clearest case. `TTree` documents that the slots of `lengthSums` below `lengthSumsValid` hold, and that the rest are summed when needed. Take a tree of two tips joined at time 3, so its length is 6, and suppose `summedLength` is called on the copy. If the next pair joins at time 5, the copy has a true length of 10 and `totalLengthCT` gives 10. Nothing has lowered `lengthSumsValid`, however, so by that contract `summedLength` still answers 6. With the sums dropped at the start of the copy, both give 10.

The SNP candidates have the same flaw. They are built only when the lists are empty, so a copy that already chose a branch once would choose the next one by the lengths of the earlier tree. The mutation counts, the ascertainment scores and `ascRoot` also survive from one copy to the next. All of this has one cause: the storage is reused, but the state derived from its former content is not cleared.

The simplest cure would be to create a new `TTree` for every copy. I reject it because the existing comment states the intention plainly: storage is made once, then reused. The four-gamete code goes through this path for its pairs of trees, so an allocation for each copy is probably a cost that somebody has deliberately avoided. Clearing fields in place keeps the reuse and gives the same content.

I also considered `copyNode`, which copies every scalar field. That would bring over the first tree's mutation counts, list positions and flags, which the second tree does not receive today even in new storage. I want the copy to keep its present meaning, the shape of the tree, so it is better to put the other fields back to the defaults that `TNode` declares and then write the shape. Two local helpers in the unnamed namespace are enough, one for the tree and one for a record, and no header has to change.

`resetMutationCounts` looks tempting for the counts, but it works from a list of slots. After a reallocation to fewer records, those slots could lie beyond the end of the new vector. I therefore clear `numMutations` in each record as it is filled, and I empty `mutatedSlots` directly together with its overflow flag. `mutationCountChanges` stays as it is, because its comment says that it counts changes ever made, and a reader that compares two values of it would be misled by a restart.

One value is missing from the copy even in new storage. An ancient tip has `time` and `samplingTime` both equal to its sample age. With an age of 0.5 CT units, the copied tip today has `time` 0.5 and `samplingTime` 0, although its `samplingDeme` is carried over. The sampling time belongs with the sampling deme, so I copy it too, and the tip then reads 0.5 in both fields. For a present-day tip the value is 0 either way.

The failure path needs care about order. `allocate` frees the old records, and when memory is short it returns 0 with the vector empty. The function then returns at once, so `root` still points into freed storage and `n` still describes the earlier tree. If I forget the previous tree before calling `allocate`, a failure leaves null pointers and zero counts. I also set `firstTreeLength` to 0 on entry, which covers a failure to create the second tree as well. On success the last statement writes the real length, as it does now.

The other half of the path has a similar leftover. `implementRecombinationsOnSecondTree` returns true for `nRec` of 0 or less without touching the placements. If the earlier pair placed 4 recombinations and the present one has none, `numRecLocations` stays at 4, and those locations describe branches of the earlier tree. After the change it is 0. The replay is still not run, since both trees are the same.

To empty the placements I use `locateRecombinationsOnTreeC` with 0, because its contract says that this empties the lists, and that keeps the drawn positions and the locations in step. It also makes branch records when there are none, which a pair without recombinations does not need. I therefore call it only when `numRecLocations` is above 0. With no positions to draw, it should leave the generator where it was, but that still has to be checked.

For a caller that copies once into new storage, the only differences are the sampling time of ancient tips and the cleared length after a failure. The times, demes, links, counts and `root` come out the same. The return values keep their meaning, and the records stay at the same address when the node count does not change. The extra cost is a handful of assignments for each record, in a loop that already visits all of them.

A test should copy one tree, then call `summedLength` and lay a few mutation counts on the copy. It should then build a different tree with the same number of tips and copy again. The copy's `summedLength` should equal its `totalLengthCT`, and every `numMutations` and `ascScore` should be 0. A second case with an ancient deme should compare `samplingTime` slot by slot. A third should place some recombinations, then ask for 0 and expect `numRecLocations` to be 0.

@@ -1,6 +1,8 @@
 // Forms of the recombination road that no run reaches: the first and second trees of the two-tree
 // path, and the sequentially Markov approximations of the replay. They share the live builders and
 // the live replay, which differ for them only where TReplayVariant says.
+// The trees of the two-tree path reuse their storage from one pair to the next: nothing measured,
+// drawn or placed on the earlier pair may be read on the present one.
 
 #include <cfloat>
 #include <new>
@@ -16,6 +18,51 @@
   return carrier && carrier->invalid;
 }
 
+// Drops all that `tree` says of the records it held: its counts, the pointers to them, and what was
+// measured, drawn or placed on them. The storage stays for the next tree, and so does
+// mutationCountChanges, which counts for ever. Called while the records may still be replaced:
+// their own fields are cleared as they are filled (clearRecord).
+void forgetPreviousTree(TTree& tree) {
+  tree.n = 0;
+  tree.numMarkers = 0;
+  tree.newNodeCount = 0;
+  tree.root = nullptr;
+  tree.ascRoot = nullptr;
+  tree.clearCandidates();
+  tree.lengthSums.clear();
+  tree.lengthSumsValid = 0;
+  tree.mutatedSlots.clear();
+  tree.mutatedSlotsOverflow = false;
+  tree.recDrawnPositions.clear();
+  tree.numRecLocations = 0;
+  tree.recCounter1 = 0;
+  tree.recCounter2 = 0;
+}
+
+// Puts back to its default every field of a record that the copy of a tree's shape does not write,
+// except its slot and its deme counts (the second tree has none).
+void clearRecord(TNode& node) {
+  // Counts and scores of the walks of the tree.
+  node.numDesc = 0;
+  node.numSampledDesc = 0;
+  node.numLeftDesc = 0;
+  node.numRightDesc = 0;
+  node.ascScore = 0;
+  // Mutation models.
+  node.numMutations = 0;
+  node.columnState = 0;
+  node.columnMark = -1;
+  // Recombination code.
+  node.recordIndex = -1;
+  node.posInVNL = -1;
+  node.posInVNLR = -1;
+  node.invalid = false;
+  node.recombinant = false;
+  node.recWorkIndex = 0;
+  node.recWorkTime1 = 0.0;
+  node.recWorkTime2 = 0.0;
+}
+
 }  // namespace
 
 int TDemeCollection::buildRandomFirstTreeForRecCTFast() {
@@ -27,19 +74,26 @@
 }
 
 int TDemeCollection::copyTreeToSecondTree() {
+  genealogy.firstTreeLength = 0.0;  // known again once the copy is made
   try {
     if (!genealogy.secondTree) genealogy.secondTree = std::make_unique<TTree>();
   } catch (const std::bad_alloc&) {
     return 0;
   }
   TTree& copy = *genealogy.secondTree;
-  // The shape of the tree only (times, demes, links): storage is made once, then reused.
-  if (copy.nodes.used != genealogy.tree.nodes.used && !copy.nodes.allocate(genealogy.tree.nodes.used, 0)) return 0;
+  // Before the records may be freed: a failed allocation leaves no pointer to them.
+  forgetPreviousTree(copy);
+  // The shape of the tree only (times, demes, links), every other field as in a new record:
+  // storage is made once, then reused.
+  const int used = genealogy.tree.nodes.used;
+  if (copy.nodes.used != used && !copy.nodes.allocate(used, 0)) return 0;
   auto sameSlot = [&copy](const TNode* node) { return node ? &copy.nodes.nodes[node->pos] : nullptr; };
   for (int i = 0; i < genealogy.tree.nodes.used; ++i) {
     const TNode& from = genealogy.tree.nodes.nodes[i];
     TNode& to = copy.nodes.nodes[i];
+    clearRecord(to);
     to.time = from.time;
+    to.samplingTime = from.samplingTime;
     to.deme = from.deme;
     to.samplingDeme = from.samplingDeme;
     to.desc1 = sameSlot(from.desc1);
@@ -55,7 +109,11 @@
 }
 
 bool TDemeCollection::implementRecombinationsOnSecondTree(int nRec, double treeLength) {
-  if (nRec <= 0) return true;
+  if (nRec <= 0) {
+    // Both trees are the same; recombinations still placed are those of an earlier pair.
+    if (genealogy.tree.numRecLocations > 0) genealogy.tree.locateRecombinationsOnTreeC(0, treeLength, this);
+    return true;
+  }
   genealogy.tree.locateRecombinationsOnTreeC(nRec, treeLength, this);
   return switches->SMC2 ? replayBuildTreeWithRecsOn2ndTreeSMC2() : replayBuildTreeWithRecsOn2ndTreeNew();
 }
